The OpenGL ES 2.0 context tests check too little of what the context header promises. The clear test reads back the whole pbuffer but looks at two pixels. No case asks for another size, checks that a replacement starts from fresh state, or ends a context explicitly and makes a new one. In the missing-entry-point case, a working context exists only in the first round, so later rounds cannot show that a failure ends it. Please cover these, add a missing pbuffer call and a missing string query, and restore the platform-display pointer after every case.

The header of the context code makes four promises: a window-less context gets a pbuffer of the given size, creation replaces any earlier context, a failed creation leaves no context current, and a missing entry point is named on the console. The present cases touch each of these, but mostly in a way that would still pass if the promise were half broken. I want each of them to have a check that can really fail.

The clearest example is `ClearsThePbufferExactly`. It reads 16 by 8 pixels into an array, which is 128 pixels, and then loops over the indices 0 and 127. The other 126 pixels are fetched and ignored. The comment above the loop says so openly: it looks at the first and the last pixel, in opposite corners.

Suppose pixel 67 keeps the zeros from the array's initialisation. Under the present lines the case passes, because neither index 0 nor index 127 is affected. When every pixel is compared with red 255, green 128, blue 0 and alpha 255, the case stops at that pixel. The message gives x 3 and y 4, because 67 is 4 rows of 16 plus 3, which says much more than a bare index.

The full comparison is useful in several cases, so it belongs in the fixture as `ExpectWholeClear`, taking a width and a height. It issues the same clear colour and the same `glReadPixels` call as today and keeps the `glGetError` check. I compare whole pixels as four-byte `std::array` values, which gtest can compare and print directly. The helper uses `ASSERT_EQ` inside its loop, so a wholly wrong surface produces one failure instead of 128.

The size promise needs more than a clear. Reading outside a pbuffer gives undefined values rather than a guaranteed error, so a correct read alone does not prove the size. I therefore ask EGL itself through `eglQuerySurface` on the current draw surface, and then run the full clear. The sizes are 1 by 1, 7 by 5, 5 by 7 and 64 by 16. The two odd ones are transposed, so swapping width and height cannot pass unnoticed.

That case leaves the last context at 64 by 16, while `SetUp` only creates a context when none exists. A later case would then inherit the wrong size. The case ends by calling `DestroyEGLContext`, so the next `SetUp` makes the usual 16 by 8 one. I give that usual size two names, because it appears in many calls and in the expected pixel count.

Replacement is tested today only by calling creation again and seeing true from `HasEGLContext`. An implementation that kept the old context and returned true would satisfy that. The stronger test marks the old context first with a texture, an enabled scissor test and a white clear colour. After the second creation `glIsTexture` must be false for that name, the scissor test must be off, and the four clear values must be 0, which is the initial state that OpenGL ES gives a new context.

I considered comparing the handles from `eglGetCurrentContext` before and after instead. That is unreliable, because a driver may free the first context and return the same address for the second. State is what the device would trip over in practice, so state is the better thing to check.

The missing-entry-point case has a subtler weakness. Only its first round, the one without `eglCreateContext`, starts with the context from `SetUp`. That round ends it. The rounds for `glCheckFramebufferStatus` and `eglGetPlatformDisplay` begin with no context at all, so their final `EXPECT_FALSE(HasEGLContext())` only shows that failure does not create one.

Take the `eglGetPlatformDisplay` round. Today `HasEGLContext` is already false before the pointer is cleared, so a creation that returned early and left an old context alive would pass. If each round restores the entries and creates a context before removing its entry, the value is true beforehand and has to become false. The extra creation happens before `CaptureStdout`, so the exact one-line comparison is not disturbed by anything it might print.

I also want two more rounds, for `eglCreatePbufferSurface` and `glGetString`. The header says that every entry point the ES 2.0 code calls is checked before anything else. The pbuffer call belongs to the window-less path that these tests take, and the capability pass reads the driver's texts through `glGetString`. The expected lines follow the wording of the existing rows. I avoid removing calls that are probably needed to end the live context, such as `eglMakeCurrent`, because that would mix two questions in one round.

Restoring the pointer is now part of the same problem. `gGLESGetPlatformDisplay` lives outside the table, and the present case copies it and writes it back by hand at the end. Once the loop contains an `ASSERT_TRUE`, an early return would skip that last line. I move the copy into `SetUp` and the restoration into `RestoreEntryPoints`, which `TearDown` calls and which the loop can use between rounds.

Recovery deserves a check of its own. After the last round the case puts the entries back, creates a context and clears it, so a failure that leaves broken state behind would show. A separate short case does the same after an orderly end: it destroys the context, destroys again with none present, and then creates and clears a new one. The second destruction matters because the suite's own teardown calls `DestroyEGLContext` without asking whether a context exists.

The expectations rest on the header's contract and on standard EGL and OpenGL ES rules, and I keep the existing 128 for a clear value of 0.5. I deliberately leave out the initial viewport and the effect of `SwapEGLBuffers` on a pbuffer, since those would test the driver more than the context code. What remains to be checked is a run against the installed Mesa, including in shuffled order, since the cases share one context.

@@ -1,5 +1,6 @@
-// The OpenGL ES 2.0 device's EGL context on Mesa's surfaceless platform and its capability pass, on
-// Mesa's own answers and on texts and limits injected through the entry-point table.
+// The OpenGL ES 2.0 device's EGL context on Mesa's surfaceless platform, from its creation through
+// replacement and failure to its end, and the device's capability pass, on Mesa's own answers and on
+// texts and limits injected through the entry-point table.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLES20Context.h"
@@ -8,12 +9,22 @@
 #include "Runtime/GfxDevice/opengles/GLESEntryPoints.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Shares one EGL context between the cases, while each case gets the entry-point table back as it
-// was loaded. A case may therefore replace entries freely without affecting the next one.
+// The size of the pbuffer that the cases share.
+const int kPbufferWidth = 16;
+const int kPbufferHeight = 8;
+
+// One pixel as glReadPixels stores it: red, green, blue, alpha.
+typedef std::array<unsigned char, 4> PbufferPixel;
+
+// Shares one EGL context between the cases, while each case gets the entry-point table, and the
+// platform-display pointer beside it, back as they were loaded. A case may therefore replace either
+// freely without affecting the next one.
 class GLES20Context : public testing::Test
 {
 protected:
@@ -34,16 +45,24 @@
     // Making a context costs Mesa a while: the cases share one until a case ends it.
     void SetUp() override
     {
-        // Copied before the case can change anything; TearDown writes this copy back.
+        // Copied before the case can change anything; TearDown writes these copies back.
         m_Loaded = gGLES;
+        m_LoadedPlatformDisplay = gGLESGetPlatformDisplay;
         if (!HasEGLContext())
         {
-            // The size matters to the cases: ClearsThePbufferExactly reads back 16 by 8 pixels. A
-            // failed assertion here keeps the case's body from running.
-            ASSERT_TRUE(CreateEGLWindowContext(nullptr, 16, 8));
+            // A case that makes a context of another size ends it, so that the next one gets this
+            // size again. A failed assertion here keeps the case's body from running.
+            ASSERT_TRUE(CreateEGLWindowContext(nullptr, kPbufferWidth, kPbufferHeight));
         }
     }
-    void TearDown() override { gGLES = m_Loaded; }
+    void TearDown() override { RestoreEntryPoints(); }
+
+    // Puts back every entry point a case has replaced or removed.
+    void RestoreEntryPoints()
+    {
+        gGLES = m_Loaded;
+        gGLESGetPlatformDisplay = m_LoadedPlatformDisplay;
+    }
 
     // Runs the capability pass on a fresh record with the console captured.
     std::string FillCaps(GraphicsCaps& caps)
@@ -53,28 +72,78 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Clears the current pbuffer of this size and expects the colour in every one of its pixels.
+    static void ExpectWholeClear(int width, int height)
+    {
+        gGLES.glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+        gGLES.glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<PbufferPixel> pixels(size_t(width) * size_t(height));
+        gGLES.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), gGLES.glGetError());
+        // A clear value of 0.5 is 127.5 on the 0 to 255 scale, and 128 is expected.
+        const PbufferPixel cleared = {{255, 128, 0, 255}};
+        for (int i = 0; i < width * height; ++i)
+        {
+            // Stops at the first wrong pixel: one position says enough.
+            ASSERT_EQ(cleared, pixels[size_t(i)]) << "x " << i % width << ", y " << i / width;
+        }
+    }
+
     GLESEntryPointTable m_Loaded;
+    decltype(gGLESGetPlatformDisplay) m_LoadedPlatformDisplay = nullptr;
 };
 
 TEST_F(GLES20Context, ClearsThePbufferExactly)
 {
     // A second creation replaces the first context.
-    ASSERT_TRUE(CreateEGLWindowContext(nullptr, 16, 8));
+    ASSERT_TRUE(CreateEGLWindowContext(nullptr, kPbufferWidth, kPbufferHeight));
     ASSERT_TRUE(HasEGLContext());
-    gGLES.glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-    gGLES.glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixels[16 * 8 * 4] = {};
-    gGLES.glReadPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(GLenum(GL_NO_ERROR), gGLES.glGetError());
-    // Looks at the first and the last pixel only, opposite corners of the surface.
-    for (int pixel : {0, 16 * 8 - 1})
-    {
-        EXPECT_EQ(255, pixels[pixel * 4]);
-        // A clear value of 0.5 is 127.5 on the 0 to 255 scale, and 128 is expected.
-        EXPECT_EQ(128, pixels[pixel * 4 + 1]);
-        EXPECT_EQ(0, pixels[pixel * 4 + 2]);
-        EXPECT_EQ(255, pixels[pixel * 4 + 3]);
-    }
+    ExpectWholeClear(kPbufferWidth, kPbufferHeight);
+}
+
+TEST_F(GLES20Context, ThePbufferHasTheGivenSize)
+{
+    // The two odd sizes are each other's transpose, so swapped sides cannot pass.
+    const struct
+    {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {7, 5}, {5, 7}, {64, 16}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        ASSERT_TRUE(CreateEGLWindowContext(nullptr, size.width, size.height));
+        const EGLDisplay display = gGLES.eglGetCurrentDisplay();
+        const EGLSurface surface = gGLES.eglGetCurrentSurface(EGL_DRAW);
+        EGLint width = 0;
+        EGLint height = 0;
+        EXPECT_EQ(EGLBoolean(EGL_TRUE), gGLES.eglQuerySurface(display, surface, EGL_WIDTH, &width));
+        EXPECT_EQ(EGLBoolean(EGL_TRUE), gGLES.eglQuerySurface(display, surface, EGL_HEIGHT, &height));
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        ExpectWholeClear(size.width, size.height);
+    }
+    // The next case gets a context of the shared size from SetUp.
+    DestroyEGLContext();
+}
+
+TEST_F(GLES20Context, AReplacementStartsFromTheInitialState)
+{
+    // Marks the old context with an object and with state that differs from the initial one.
+    GLuint texture = 0;
+    gGLES.glGenTextures(1, &texture);
+    gGLES.glBindTexture(GL_TEXTURE_2D, texture);
+    gGLES.glEnable(GL_SCISSOR_TEST);
+    gGLES.glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(gGLES.glIsTexture(texture));
+
+    ASSERT_TRUE(CreateEGLWindowContext(nullptr, kPbufferWidth, kPbufferHeight));
+    EXPECT_FALSE(gGLES.glIsTexture(texture));
+    EXPECT_FALSE(gGLES.glIsEnabled(GL_SCISSOR_TEST));
+    GLfloat clearColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    gGLES.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    for (GLfloat component : clearColor)
+        EXPECT_EQ(0.0f, component);
 }
 
 // Runs on the real driver's answers, so the exact values below hold for Mesa and may need changing
@@ -191,6 +260,18 @@
     }
 }
 
+TEST_F(GLES20Context, CanBeMadeAgainAfterItsEnd)
+{
+    DestroyEGLContext();
+    EXPECT_FALSE(HasEGLContext());
+    // Ending it once more, with none left, does nothing.
+    DestroyEGLContext();
+    EXPECT_FALSE(HasEGLContext());
+    ASSERT_TRUE(CreateEGLWindowContext(nullptr, kPbufferWidth, kPbufferHeight));
+    EXPECT_TRUE(HasEGLContext());
+    ExpectWholeClear(kPbufferWidth, kPbufferHeight);
+}
+
 // Takes away one entry point at a time and expects creation to fail with exactly one line naming
 // it.
 TEST_F(GLES20Context, AMissingEntryPointGivesNoContextAndIsNamed)
@@ -203,27 +284,31 @@
         const char* line;
     } cases[] = {
         {[] { gGLES.eglCreateContext = nullptr; }, "GLES20: eglCreateContext is missing from the OpenGL ES libraries\n"},
+        {[] { gGLES.eglCreatePbufferSurface = nullptr; },
+         "GLES20: eglCreatePbufferSurface is missing from the OpenGL ES libraries\n"},
+        {[] { gGLES.glGetString = nullptr; }, "GLES20: glGetString is missing from the OpenGL ES libraries\n"},
         {[] { gGLES.glCheckFramebufferStatus = nullptr; },
          "GLES20: glCheckFramebufferStatus is missing from the OpenGL ES libraries\n"},
         {[] { gGLESGetPlatformDisplay = nullptr; },
          "GLES20: eglGetPlatformDisplay is missing from the OpenGL ES libraries\n"},
     };
-    // This pointer lives outside the table, so TearDown does not bring it back and the case has to
-    // restore it itself.
-    const auto platformDisplay = gGLESGetPlatformDisplay;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // Undoes the previous round's removal, so that only the entry under test is missing.
-        gGLES = m_Loaded;
-        gGLESGetPlatformDisplay = platformDisplay;
+        // Undoes the previous round's removal, so that only the entry under test is missing, and
+        // makes a working context for the failure to end.
+        RestoreEntryPoints();
+        ASSERT_TRUE(CreateEGLWindowContext(nullptr, kPbufferWidth, kPbufferHeight));
         c.remove();
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(CreateEGLWindowContext(nullptr, 16, 8));
+        EXPECT_FALSE(CreateEGLWindowContext(nullptr, kPbufferWidth, kPbufferHeight));
         EXPECT_EQ(c.line, testing::internal::GetCapturedStdout());
-        // The context made in SetUp must be gone too, so the next case to run creates a new one.
+        // The context made at the start of the round must be gone too.
         EXPECT_FALSE(HasEGLContext());
     }
-    gGLESGetPlatformDisplay = platformDisplay;
+    // With every entry back, the failures do not stand in the way of a new context.
+    RestoreEntryPoints();
+    ASSERT_TRUE(CreateEGLWindowContext(nullptr, kPbufferWidth, kPbufferHeight));
+    ExpectWholeClear(kPbufferWidth, kPbufferHeight);
 }
 } // namespace
